The tests for the global Random leave its value, integer range and geometric draws unchecked, and check its Range return type only for integer arguments. Game code depends on a seed giving the same results there as in a private stream, so the tests should pin that down.

Random is a thin static layer whose draws forward to the current runtime's RandomStream, so each forwarder is a small place to go wrong: it can call the wrong member or pick the wrong Range overload. The present type checks cover only half of that. They require rng.Range(0, 360.0f) to be a float and Random::Range(0, 10) to be an int, but the float case is not checked on Random, nor the int case on the stream. The other global draws are probably not compared with a stream's either, because the geometric checks work on a private one.

I want to seed Random and a RandomStream with the same number, make the same draws from both in the same order, and compare the results. Hard-coded expected vectors would depend on the platform's sine and cosine, and repeating the statistical checks on the global stream would not notice one uniform draw standing in for another with the same distribution. A direct comparison needs neither, and it says exactly what the global layer promises.

Comparing results alone is not quite enough, because the equality of Vector2, Vector3 and Quaternion is tolerant. I therefore also compare the full generator state at the end of each round, which shows that both sides consumed the same number of raw values. If Random::insideUnitSphere() forwarded to onUnitSphere(), for example, it would consume two values instead of three, and the states would differ even if the vectors happened to be close. That comparison is an ASSERT_EQ, since after a divergence the later rounds would only repeat the failure.

For the types, Random::Range(0, 360.0f) gives float today, and nothing beside the existing assertions says so. If its integer template lost its constraint, the call could yield int and an angle would silently be truncated, while the two present assertions would still hold. With both argument kinds asserted on both classes, that mistake stops compilation. The test reseeds the global stream itself, so it does not depend on what ran earlier.

@@ -54,6 +54,23 @@
     EXPECT_NE(z.NextUInt() | z.NextUInt(), 0u);
 }
 
+TEST(Random, GlobalDrawsMatchAStreamWithTheSameSeed) {
+    Random::InitState(4321);
+    RandomStream own(4321);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Random::value(), own.value());
+        EXPECT_EQ(Random::Range(-5.0f, 5.0f), own.Range(-5.0f, 5.0f));
+        EXPECT_EQ(Random::Range(-50, 50), own.Range(-50, 50));
+        EXPECT_EQ(Random::onUnitSphere(), own.onUnitSphere());
+        EXPECT_EQ(Random::insideUnitSphere(), own.insideUnitSphere());
+        EXPECT_EQ(Random::insideUnitCircle(), own.insideUnitCircle());
+        EXPECT_EQ(Random::rotationUniform(), own.rotationUniform());
+        // Vector and quaternion == are tolerant; equal states show that both sides consumed
+        // the same number of raw values.
+        ASSERT_EQ(Random::GetState(), own.GetState()) << "round " << i;
+    }
+}
+
 TEST(Random, IntegerRangeExcludesMaxAndHandlesReversedBounds) {
     RandomStream rng(5);
     struct Case {
@@ -107,6 +124,8 @@
     EXPECT_EQ(rng.Range(4.5f, 4.5f), 4.5f);
     // Mixed arguments pick the float version, as in Range(0, 360.0f) for an angle.
     static_assert(std::is_same_v<decltype(rng.Range(0, 360.0f)), float>);
+    static_assert(std::is_same_v<decltype(Random::Range(0, 360.0f)), float>);
+    static_assert(std::is_same_v<decltype(rng.Range(0, 10)), int>);
     static_assert(std::is_same_v<decltype(Random::Range(0, 10)), int>);
 }
 
